The link layer states several of its rules twice. The frame checksum and the trailer's position are worked out separately for sending and receiving. Bytes read from the port are counted in two places. Looking ahead on the line is written out by hand at each use. The judgement of a 0x90 goes through an intermediate classification finer than its outcome needs. A fix to one copy can miss the other. Each of these rules should be stated once and the acknowledge wait should read more simply, with results, time-outs and the bytes on the wire unchanged for callers.

The clearest duplication is the checksum. `FRAME_Send` starts `sum` from `CTRL_REQUEST + command` and adds each payload byte while copying it into the frame. `ReceiveOnLine` starts its own `sum` from the control and command bytes in the buffer and adds the payload in a second loop. Both also derive the trailer pointer as `FRAME_PAYLOAD_AT + length`. This is one wire rule written for two directions, and a correction to one side would leave the two ends of the same format disagreeing.

The frame already carries all that the checksum needs, because the length, control and command bytes sit in the header. A function that takes only the frame can therefore serve both directions. `Checksum` reads those bytes, and `TrailerAt` gives the offset right after the payload. The sender has to fill in the header and payload before it asks for either, and the existing order of assignments in `FRAME_Send` already allows that.

As an example, take a reply with control 0x80, command 0x02 and payload 0xF0 0x20. The present receive loop starts at 0x82, goes to 0x72 after the first payload byte because the sum is cut to eight bits, and ends at 0x92. `Checksum` starts from the same two header bytes and makes the same cast at each step, so it also gives 0x92. For a length of 2 the trailer starts at offset 9 both ways. For a length of 255 its two bytes are at 262 and 263, which is the bound that the present comment states, so I keep that remark beside `TrailerAt`.

In `FRAME_Send` I keep a plain loop for copying the payload instead of switching to `std::memcpy`. Callers pass `nullptr` as data together with a length of 0, for instance for an identify exchange. A loop that runs zero times never touches that pointer, whereas handing a null pointer to `std::memcpy` is formally undefined even for zero bytes. The shorter call is not worth that.

The second duplication is the accounting around `COM_Read`. `Take` adds the bytes to `g_line.taken` and clears `g_line.quiet` when any byte came. `FRAME_Drain` calls `COM_Read` itself and repeats the count, but leaves `quiet` alone. `FRAME_Exchange` probably relies on `taken` to tell whether the line delivered anything, so a read that forgets the count would be a subtle fault. One `ReadPort` that does the read and the bookkeeping makes that mistake harder.

Sharing it has one internal effect: a drain that receives bytes now also clears `quiet`. I consider this correct, since `quiet` describes a line on which nothing has arrived. It should also be invisible to callers, because a new operation starts by setting `quiet` to false, and the drain loop itself never looks at the flag. It still has to be checked that each receiving operation really begins that way.

The third duplication is looking ahead. `ReplyComesNext` takes up to a whole header and gives back what it got. `WhatFollows` takes one byte and gives it back on a separate path after testing for silence. Both want to see bytes without consuming them, so `Peek` does the `Take` and the `GiveBack` together. When nothing comes, it gives back zero bytes, which leaves the held bytes as they are. The early return in `WhatFollows` before its `GiveBack` is therefore not needed for correctness.

With `Peek` available, the `BEHIND` enum no longer earns its place. `WhatFollows` distinguishes four cases, but `JudgeAckByte` treats `QUIET` and `REPLY` alike on both its early and its late path: each means that the 0x90 is the acknowledge. The only difference is that an early one also calls `LINK_NoteEarlyAnswer`. Mapping four values onto three verdicts through two separate branches makes the reader work out an equivalence that the code could simply state.

So I let `JudgeAckByte` look at the next byte itself. If the line is quiet, or a reply's header comes next, the 0x90 is the acknowledge, and the link is told when it was early. Otherwise a second 0x90 after a late one means `A_REQUEST_BEHIND`, and anything else is `NOISE`. `ReplyComesNext` is still called only when the next byte is `FRAME_START`, so no wait is added for other bytes.

The case to be careful with is 0x90 followed by another 0x90. If noise came first and the 0x90 is not early, the present code gets `BEHIND::ACK` and answers `A_REQUEST_BEHIND`. The new condition `next == FRAME_ACK && !early` gives the same. If the first 0x90 is early, the present early branch answers `NOISE` for `BEHIND::ACK`, and the new expression does so too because `early` makes it false. The `!early` is essential there and must not be simplified away.

`TakeRest` is a smaller case of the same kind. Both of its callers pass a pointer just past the header and the length read from that header, so the function can work both out from the frame. `ReceiveOnLine` then writes `buffer[FRAME_LENGTH_AT]` straight to `length_out`. This still happens before the rest is read, so a reply that is cut short leaves its length behind as it does today.

In `FRAME_ReadAck`, a byte that is not `FRAME_START` and a start byte whose header is not plausible both set `noisy` and continue. I join them into one condition, where short-circuiting ensures that `GatherHeader` runs only after a start byte. The `std::memset` before it can go as well: `frame` is read only once `GatherHeader` has succeeded, which requires a plausible header to be in it, and nothing examines the payload that `TakeRest` puts there.

I considered going further and giving `LINE` member functions, or sharing one loop between the header hunt and the acknowledge wait. The two waits probably have different deadlines and a different idea of what ends them, so a common loop would need parameters that hide exactly those differences. Small functions for the repeated rules give most of the benefit without making the timing harder to follow.

The tests should pin down behaviour, not the helpers. Useful checks are a sent frame compared byte for byte with its checksum and 0x16, a received frame of length 255, and a reply with one wrong checksum byte answering `FRAME_FAILED`. For the acknowledge, noise followed by 0x90 should be tried with silence, a reply header, a second 0x90 and another byte behind it. In the reply case, a later receive must still get the whole frame, which shows that peeked bytes stay held. The existing frame tests should pass as they are, because no signature used from outside changes.

@@ -68,6 +68,15 @@
     g_line.quiet = false;
 }
 
+// Up to count bytes from the port within timeout_ms. Every read of the port
+// goes through here, so that what it took is counted.
+uint32_t ReadPort(uint8_t* out, uint32_t count, uint32_t timeout_ms) {
+    const uint32_t read = COM_Read(out, count, timeout_ms);
+    g_line.taken += read;
+    g_line.quiet = g_line.quiet && read == 0;
+    return read;
+}
+
 // Up to count bytes: the held ones first, then the port within timeout_ms.
 uint32_t Take(uint8_t* out, uint32_t count, uint32_t timeout_ms) {
     uint32_t got = g_line.held_count < count ? g_line.held_count : count;
@@ -75,10 +84,7 @@
     g_line.held_count -= got;
     std::memmove(g_line.held, g_line.held + got, g_line.held_count);
     if (got < count && timeout_ms != 0) {
-        const uint32_t read = COM_Read(out + got, count - got, timeout_ms);
-        g_line.taken += read;
-        g_line.quiet = g_line.quiet && read == 0;
-        got += read;
+        got += ReadPort(out + got, count - got, timeout_ms);
     }
     return got;
 }
@@ -89,6 +95,31 @@
     std::memmove(g_line.held + count, g_line.held, g_line.held_count);
     std::memcpy(g_line.held, bytes, count);
     g_line.held_count += count;
+}
+
+// Looks at up to count bytes (a header at most) that come within timeout_ms;
+// they stay held for the next read.
+uint32_t Peek(uint8_t* out, uint32_t count, uint32_t timeout_ms) {
+    const uint32_t got = Take(out, count, timeout_ms);
+    GiveBack(out, got);
+    return got;
+}
+
+// The checksum of a frame whose header and payload are in: control, command
+// and payload. The address is outside it.
+uint8_t Checksum(const uint8_t* frame) {
+    const uint32_t length = frame[FRAME_LENGTH_AT];
+    uint8_t sum = static_cast<uint8_t>(frame[FRAME_CONTROL_AT] + frame[FRAME_COMMAND_AT]);
+    for (uint32_t i = 0; i < length; ++i) {
+        sum = static_cast<uint8_t>(sum + frame[FRAME_PAYLOAD_AT + i]);
+    }
+    return sum;
+}
+
+// Where a frame's trailer starts: right after the payload, so that its two
+// bytes are at most at offsets 262 and 263.
+uint32_t TrailerAt(const uint8_t* frame) {
+    return FRAME_PAYLOAD_AT + frame[FRAME_LENGTH_AT];
 }
 
 // A reply's header: control 0x80 and the length given twice.
@@ -117,27 +148,9 @@
 // that reads it.
 bool ReplyComesNext() {
     uint8_t header[FRAME_HEADER_SIZE];
-    const uint32_t got = Take(header, FRAME_HEADER_SIZE, LINK_PromptWaitMs());
-    GiveBack(header, got);
+    const uint32_t got = Peek(header, FRAME_HEADER_SIZE, LINK_PromptWaitMs());
     return got == FRAME_HEADER_SIZE && header[FRAME_START_AT] == FRAME_START &&
            PlausibleHeader(header);
-}
-
-// What follows a 0x90 within the quiet time an acknowledge has behind it:
-// nothing, a reply's header (a command that has a reply), another 0x90, or
-// other bytes. Whatever it is stays held.
-enum class BEHIND { QUIET, REPLY, ACK, NOISE };
-
-BEHIND WhatFollows() {
-    uint8_t next = 0;
-    if (Take(&next, 1, FRAME_NOISY_ACK_QUIET_MS) < 1) {
-        return BEHIND::QUIET;
-    }
-    GiveBack(&next, 1);
-    if (next == FRAME_ACK) {
-        return BEHIND::ACK;
-    }
-    return next == FRAME_START && ReplyComesNext() ? BEHIND::REPLY : BEHIND::NOISE;
 }
 
 // What a 0x90 in an acknowledge wait is.
@@ -155,25 +168,23 @@
     if (!after_noise && !early) {
         return ACK_BYTE::ACKNOWLEDGE;
     }
-    const BEHIND behind = WhatFollows();
-    if (early) {
-        if (behind == BEHIND::QUIET || behind == BEHIND::REPLY) {
+    // Whatever follows within the quiet time stays held.
+    uint8_t next = 0;
+    const bool quiet = Peek(&next, 1, FRAME_NOISY_ACK_QUIET_MS) == 0;
+    if (quiet || (next == FRAME_START && ReplyComesNext())) {
+        if (early) {
             LINK_NoteEarlyAnswer();
-            return ACK_BYTE::ACKNOWLEDGE;
-        }
-        return ACK_BYTE::NOISE;
-    }
-    if (behind == BEHIND::ACK) {
-        return ACK_BYTE::A_REQUEST_BEHIND;
-    }
-    return behind == BEHIND::NOISE ? ACK_BYTE::NOISE : ACK_BYTE::ACKNOWLEDGE;
-}
-
-// Payload and trailer of a frame whose header is in; false when they did not
-// all come. The trailer lands right behind the payload.
-bool TakeRest(uint8_t* payload, uint32_t length) {
-    const uint32_t count = length + FRAME_TRAILER_SIZE;
-    return Take(payload, count, FRAME_REST_TIMEOUT_MS) == count;
+        }
+        return ACK_BYTE::ACKNOWLEDGE;
+    }
+    return next == FRAME_ACK && !early ? ACK_BYTE::A_REQUEST_BEHIND : ACK_BYTE::NOISE;
+}
+
+// Payload and trailer of a frame whose header is in, to right behind that
+// header; false when they did not all come.
+bool TakeRest(uint8_t* frame) {
+    const uint32_t count = frame[FRAME_LENGTH_AT] + FRAME_TRAILER_SIZE;
+    return Take(frame + FRAME_PAYLOAD_AT, count, FRAME_REST_TIMEOUT_MS) == count;
 }
 
 // Hunts for a plausible reply header within timeout_ms, into buffer[0..6].
@@ -218,22 +229,16 @@
     if (!HuntHeader(buffer, timeout_ms)) {
         return FRAME_FAILED;
     }
-    const uint32_t length = buffer[FRAME_LENGTH_AT];
     if (length_out != nullptr) {
-        *length_out = length;
-    }
-    if (!TakeRest(buffer + FRAME_PAYLOAD_AT, length)) {
+        *length_out = buffer[FRAME_LENGTH_AT];
+    }
+    if (!TakeRest(buffer)) {
         return FRAME_FAILED;
     }
-    uint8_t sum = static_cast<uint8_t>(buffer[FRAME_CONTROL_AT] + buffer[FRAME_COMMAND_AT]);
-    for (uint32_t i = 0; i < length; ++i) {
-        sum = static_cast<uint8_t>(sum + buffer[FRAME_PAYLOAD_AT + i]);
-    }
-    // The trailer goes right after the payload: at most offsets 262 and 263.
-    const uint8_t* trailer = buffer + FRAME_PAYLOAD_AT + length;
-    return trailer[FRAME_CHECKSUM_IN_TRAILER] == sum && trailer[FRAME_END_IN_TRAILER] == FRAME_END
-               ? FRAME_OK
-               : FRAME_FAILED;
+    const uint8_t* trailer = buffer + TrailerAt(buffer);
+    const bool intact = trailer[FRAME_CHECKSUM_IN_TRAILER] == Checksum(buffer) &&
+                        trailer[FRAME_END_IN_TRAILER] == FRAME_END;
+    return intact ? FRAME_OK : FRAME_FAILED;
 }
 
 } // namespace
@@ -247,13 +252,11 @@
     frame[FRAME_CONTROL_AT] = CTRL_REQUEST;
     frame[FRAME_ADDRESS_AT] = FRAME_REQUEST_ADDRESS;
     frame[FRAME_COMMAND_AT] = command;
-    uint8_t sum = static_cast<uint8_t>(CTRL_REQUEST + command);
     for (uint32_t i = 0; i < length; ++i) {
         frame[FRAME_PAYLOAD_AT + i] = data[i];
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    uint8_t* trailer = frame + FRAME_PAYLOAD_AT + length;
-    trailer[FRAME_CHECKSUM_IN_TRAILER] = sum;
+    }
+    uint8_t* trailer = frame + TrailerAt(frame);
+    trailer[FRAME_CHECKSUM_IN_TRAILER] = Checksum(frame);
     trailer[FRAME_END_IN_TRAILER] = FRAME_END;
     g_line.sent_bytes = length + FRAME_OVERHEAD;
     g_line.sent_us = COM_Micros();
@@ -302,18 +305,13 @@
         if (COM_Micros() >= deadline) {
             return FRAME_FAILED;
         }
-        if (byte != FRAME_START) {
-            noisy = true; // it can start neither an acknowledge nor a frame
+        if (byte != FRAME_START || !GatherHeader(frame)) {
+            noisy = true; // it starts neither an acknowledge nor a frame
             continue;
         }
         // A frame (a reply or a refusal) is taken off the line so that an
-        // acknowledge behind it can still be seen; a stray 0x68 is not.
-        std::memset(frame, 0, sizeof frame);
-        if (!GatherHeader(frame)) {
-            noisy = true;
-            continue;
-        }
-        TakeRest(frame + FRAME_PAYLOAD_AT, frame[FRAME_LENGTH_AT]);
+        // acknowledge behind it can still be seen.
+        TakeRest(frame);
         if (++frames == FRAME_ACK_ATTEMPTS) {
             return FRAME_FAILED;
         }
@@ -368,8 +366,7 @@
     g_line.held_count = 0;
     uint8_t scratch[FRAME_MAX_SIZE];
     for (;;) {
-        const uint32_t got = COM_Read(scratch, sizeof scratch, quiet_ms);
-        g_line.taken += got;
+        const uint32_t got = ReadPort(scratch, sizeof scratch, quiet_ms);
         taken += got;
         if (got == 0 || taken >= FRAME_DRAIN_MAX_BYTES || COM_Micros() >= deadline) {
             return taken;
